The listener test tries only one combination of two lists: a pre-step listener refused as a post-step one. Cover every ordered pair of the three step listener lists, both for the refusal and for joining a list after removal, so a fault in one list shows.

The loop over `lists` adds and removes `first` and `second` through one list at a time. The rule that a listener sits in one list at a time is checked only after the loop, where `one` goes into the pre-step list and `AddPostStepUpdater` must answer 0. The opposite direction and every pair with the pre-physics list are unasked. After `RemovePreStepUpdater(&one)` the test ends, so it does not ask whether a listener that was let go can be listed elsewhere.

The `lists` table already holds add, remove and count for each list, so I use it for the pairs instead of spelling out more named calls like the ones on `one`. Inside the loop, once both listeners are in `list`, I offer `first` to each entry of the table. The add must answer 0, the count must be 2 for `list` itself and 0 for the other two, and `first.m_list_entry` must keep its value. After the loop, `one` goes through every from/to pair: added, removed, then added to the second list. The existing checks on `one` stay as they are.

Take `first` in the pre-physics list as an example. Today it is offered only to that same list again. With the new checks `AddPreStepUpdater(&first)` must also answer 0 and the pre-step count must be 0. For `one`, going from the post-step list to the pre-step list is not tried today; now the second add must answer 1 and the pre-step count must be 1, then 0 after the removal.

The context documents that an add answers 0 while `m_list_entry` is not -1, so these expectations follow from its interface. I do not ask a list to remove a listener that another list holds, because the documented rule does not clearly settle that case. Each pair ends with `one` unlisted, so no list keeps a pointer to a dead local, and the pairs where both lists are the same cover plain relisting.

@@ -309,6 +309,12 @@
         EXPECT_EQ((Ctx().*list.add)(&first), 0) << "listed already";
         EXPECT_EQ((Ctx().*list.add)(&second), 1);
         EXPECT_EQ((Ctx().*list.count)(), 2);
+        const auto entry = first.m_list_entry;
+        for (const auto& other : lists) {
+            EXPECT_EQ((Ctx().*other.add)(&first), 0) << "one list at a time";
+            EXPECT_EQ((Ctx().*other.count)(), &other == &list ? 2 : 0);
+            EXPECT_EQ(first.m_list_entry, entry) << "its place is kept";
+        }
         EXPECT_EQ((Ctx().*list.remove)(&first), 1);
         EXPECT_EQ(first.m_list_entry, -1);
         EXPECT_EQ((Ctx().*list.remove)(&first), 0) << "not listed";
@@ -321,6 +327,18 @@
     EXPECT_EQ(Ctx().AddPostStepUpdater(&one), 0) << "one list at a time";
     EXPECT_EQ(Ctx().GetPostStepUpdaterCount(), 0);
     EXPECT_EQ(Ctx().RemovePreStepUpdater(&one), 1);
+    // Let go by one list, the listener may join any of them.
+    for (const auto& from : lists) {
+        for (const auto& to : lists) {
+            EXPECT_EQ((Ctx().*from.add)(&one), 1);
+            EXPECT_EQ((Ctx().*from.remove)(&one), 1);
+            EXPECT_EQ((Ctx().*to.add)(&one), 1);
+            EXPECT_NE(one.m_list_entry, -1);
+            EXPECT_EQ((Ctx().*to.count)(), 1);
+            EXPECT_EQ((Ctx().*to.remove)(&one), 1);
+            EXPECT_EQ((Ctx().*to.count)(), 0);
+        }
+    }
 }
 
 TEST_F(QuorvSimTest, ParticleSystemsAreListedTimedAndRemovedEvenDuringAWalk)
